A crossing row that stands where the route has no further node on one side is placed against the wrong neighbour. At the last node of a profile drawn forward, that node counts as both the previous and the next one. The row then loses its values in the profile table, even with the switch set to "TAK". A row before the first node is likewise pushed past that node's labels. Where a neighbouring node does not exist, the description should keep clear of the existing neighbour alone and keep its table switch. Rows between two nodes must be placed as today.

DescribeCrossingRow finds the neighbouring nodes by moving the route cursor. It seeks the node at or before the row's chainage, steps forward once when the drawing runs in reverse, and reads that node as ctx.Prev. Then it steps once in the drawing direction and reads ctx.Next. Neither step is checked, so the code assumes that a node exists on both sides of every row.

That assumption fails at the ends of the route. When the cursor stands on the last node, route.Next() has nowhere to go, and I expect the cursor to stay on that row, as dataset cursors usually do. ctx.Next is then the left label edge of the same node whose right label edge is already ctx.Prev. The interval between the two neighbours has no width, or even a negative one.

FitDescriptionBetweenNodes cannot recognise this. It raises laneEnd to the previous node's label end and moves x so that x - w1 clears it. After that, x + w2 <= nextNodeX fails, and so does the test for room before the next node, because nextNodeX lies at or left of laneEnd. The function falls through to the case meant for a crowded interval, where the column goes behind the next node's labels and tableSwitch becomes "NIE".

Here is an example with numbers. Let the last node's labels start at 106.7 and end at 110, let the row have X 110, w1 4 and w2 0, and let the profile end also be 110. The column first moves to 114 to clear the previous label end. Since 114 is greater than 106.7, and 106.7 - 4 = 102.7 is not greater than 110, it is placed at 110 + 4 = 114 and the switch is set to "NIE". The position is right, but the table value is lost for no reason. An inner node in the same situation has a real successor, so its row keeps the switch.

The same fall-through can also move a text away from its object. If a row stands at 118 behind that last node, and the profile end lies further right, the column is wanted at 118 and clears everything. It is still pulled back to 114, because the missing next node is taken to start at 106.7.

The other end of the route has a matching problem. For a row before the first node, the seek probably leaves the cursor on that first node, since there is none at or before the row. In forward drawing it is then read as ctx.Prev although it is drawn after the row. Take a row at 16, w1 4, w2 0, and a first node whose labels run from 16.7 to 20. The column is pushed to 24, to the right of a node it should stand in front of.

I want the missing neighbour to be expressed as data that the placement rules already understand. A node that does not exist gets its label edge at infinity: negative on the previous side and positive on the next side, with zero text lengths. The existing comparisons then give the right answers. x - w1 < prevNodeX is false for negative infinity, and x + w2 <= nextNodeX is true for positive infinity. No infinite value reaches a sheet coordinate, because the assignments that use a label edge run only when those comparisons go the other way.

The alternative is a flag for each side in TPlacementContext, but that struct and the signature of FitDescriptionBetweenNodes are declared in the header and used directly by the tests. Another option is to widen the x > profileEndX branch to cover a missing next node. That branch returns before laneEnd is raised to the previous node's labels, so it would change the lane end carried to later rows when the no-shift option is on. Passing through the normal path keeps that step. With the numbers above, the column still lands at 114, and the switch keeps the value it had.

To know whether a step found a node, I compare RowIndex() before and after the move and treat npos as no node. I prefer this to Eof(), because I would have to check whether the flag is set on arrival at the last row or only on the attempt to pass it. The index comparison is right in both cases. It also covers an empty route, where both sides are simply missing.

The seek result needs one more comparison: the found node's chainage in whole centimetres against the row's key. In forward drawing, a found node with a greater key is the next node, and there is no previous one. In reverse, such a node is the previous one, and the step back finds no next. This relies on node chainages rounding to the same centimetre as the keys the seek uses. The sheet state describes its chainage keys as whole centimetres, but the agreement is worth checking against the seek itself.

Reverse drawing has a subtle case when the row stands exactly on a node. Today the code still steps forward, so the later node is the previous one and the row's own node is the next one. I keep that by always trying the step when the found key is not greater than the row's. If the step fails and the keys are equal, the row stands on the last node, which remains its previous neighbour as now. If the step fails and the row lies beyond the last node, that node is the next one, because in reverse it is drawn after the row.

ctx.AfterNext is set only when there is a next node. That is safe because FitDescriptionBetweenNodes asks for it only when there is no room before the next node, and with an edge at infinity there is always room. The callback still reads the route cursor when it is called, so the cursor has to stay on the next node until PlaceDescription returns, and the comment about that has to remain with the call. The table lane also compares c.Prev.TableX with run.LastNodeX to detect a new interval. Two negative infinities compare equal, so successive rows before the first node form one interval whose previous label has length zero.

Rows between two existing nodes go through the same seek, the same steps and the same extent functions as before, so their placement and switch do not change. What a user notices is limited to the ends of the route: a row at the last node can now write its table values, and rows outside the outermost nodes stay with their objects when nothing else is in the way.

A test of the placement can set the next edges to positive infinity and the previous label end to 110, then expect XText 114 and the switch still "TAK" for the first example, without AfterNext being set. A second case with the previous edges at negative infinity and the next at 16.7 should leave the column at 16. At the level of DescribeCrossingRow, I would cover a row on the last node drawn forward, a row on the last node drawn in reverse, and a row exactly on an inner node in both directions. The inner-node cases pin down that ordinary rows are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "cad/DrawingOutput.h"
 #include "compute/NamedFields.h"
@@ -28,6 +29,10 @@
 constexpr double kLow = -9999999999.0;
 constexpr double kSame = 0.0001;  // columns closer than this stand on their object
 constexpr int kLeaderLayer = 25;
+// Label edge of a node that the route does not have: negative for a missing previous node, positive
+// for a missing next one. Every sheet coordinate lies between the two, so the comparisons with the
+// node labels need no case of their own.
+constexpr double kNoNode = std::numeric_limits<double>::infinity();
 // Counts UTF-8 characters, not bytes, so a two-byte Polish letter widens the estimated text length
 // once.
 double Chars(const std::string& s) { return static_cast<double>(text::Utf8Length(s)); }
@@ -89,6 +94,7 @@
   // node's labels as well as the previous description.
   laneEnd = std::max(laneEnd, prevNodeX);
   if (x - w1 < prevNodeX) x = prevNodeX + w1;
+  // Always true for a next node at kNoNode: without labels ahead the column stays where it is.
   if (x + w2 <= nextNodeX) return;
   if (nextNodeX - w2 - w1 > laneEnd) {
     x = nextNodeX - w2;
@@ -99,6 +105,7 @@
   // An earlier description may already stand beyond the next node's labels; this one then queues
   // behind it.
   if (x - w1 < laneEnd) x = laneEnd + w1;
+  // A row without a next node has returned above and keeps its switch.
   // Overrides the row's own switch: the column no longer stands in its node interval, and
   // DescribeCrossingRow skips the table value on "NIE".
   tableSwitch = "NIE";
@@ -190,7 +197,9 @@
     else p.YObj = in.RC2 && !in.RC1 ? in.YSurface : in.YAxis;
     p.YEnd = c.RefLineY;
     // The same node yields the same TableX, so a difference means the row lies past another node.
-    // That node's label then counts as the previous text, and the knee stack starts again.
+    // That node's label then counts as the previous text, and the knee stack starts again. Rows
+    // without a previous node share the TableX -kNoNode and a label length of 0, so they form one
+    // interval of their own.
     if (c.Prev.TableX != run.LastNodeX) {  // a new node interval
       run.PrevLenA = c.Prev.TableLength;
       run.StackTopA = kLow;
@@ -407,6 +416,58 @@
   return (st.Direction == 1 ? mb - st.StartMb : st.EndMb - mb) / h + st.SheetStartX;
 }
 
+// Chainage in whole centimetres, as SeekTrasaPomAtOrBefore takes it.
+int32_t ChainageKey(double mb) { return static_cast<int32_t>(std::lround(mb * 100)); }
+
+// Moves the route cursor one node up or down the chainage; false when there is no node there.
+bool StepNode(tables::Cursor& route, bool up) {
+  const size_t from = route.RowIndex();
+  if (up) route.Next();
+  else route.Prior();
+  const size_t to = route.RowIndex();
+  return to != from && to != tables::Table::npos;
+}
+
+// The extent of a node that the route does not have: both lanes at x, without text.
+TNodeLabelExtent MissingNodeExtent(double x) {
+  TNodeLabelExtent e;
+  e.AboveTerrainX = x;
+  e.TableX = x;
+  e.AboveTerrainLength = 0;
+  e.TableLength = 0;
+  return e;
+}
+
+// The labels of the nodes drawn before and after chainage mb. A side without a node gets its edges
+// at kNoNode; without a next node AfterNext stays empty, since it is asked only when there is no
+// room before that node. Leaves the route cursor on the next node where there is one.
+void SetNeighbourExtents(const TProfileSheet& s, double mb, TPlacementContext& ctx) {
+  data::TDP& dp = s.DP();
+  tables::Cursor& route = dp.TrasaPom;
+  const bool forward = s.State.Direction == 1;
+  const int32_t key = ChainageKey(mb);
+  ctx.Prev = MissingNodeExtent(-kNoNode);
+  ctx.Next = MissingNodeExtent(kNoNode);
+  dp.SeekTrasaPomAtOrBefore(key);
+  if (route.RowIndex() == tables::Table::npos) return;
+  // A found node beyond the row means that the row lies before the first node of the route.
+  const int32_t found = ChainageKey(route.Fields(f::Mb).AsFloat());
+  bool atPrev = found <= key;
+  // In reverse drawing the node found is the next one, and one step up reaches the node drawn
+  // before it. At the end of the route that step fails: a row on the last node then has this node
+  // before it, a row past the last node has it ahead.
+  if (!forward) atPrev = found > key || StepNode(route, true) || found == key;
+  bool atNext = !atPrev;
+  if (atPrev) {
+    ctx.Prev = NodeLabelExtentEndOf(ReadNodeLabelInput(s, ChainageX(s, route.Fields(f::Mb).AsFloat())));
+    atNext = StepNode(route, forward);
+  }
+  if (!atNext) return;
+  const double nextX = ChainageX(s, route.Fields(f::Mb).AsFloat());
+  ctx.Next = NodeLabelExtentStartOf(ReadNodeLabelInput(s, nextX));
+  ctx.AfterNext = [&s, nextX] { return NodeLabelExtentEndOf(ReadNodeLabelInput(s, nextX)); };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the description step
@@ -456,22 +517,11 @@
   // bit in word 24 decides.
   in.AboveTerrain = ((s.Word(24) & row.Category) != 0 && lead != '&') || lead == '^';
 
-  // The neighbouring nodes by the row's chainage, in the drawing direction.
-  const int32_t dir = s.State.Direction;
-  tables::Cursor& route = dp.TrasaPom;
-  dp.SeekTrasaPomAtOrBefore(static_cast<int32_t>(std::lround(c.Fields(f::Mb).AsFloat() * 100)));
-  // The seek lands on the node at or before the row, which in reverse drawing is the next one; one
-  // step forward reaches the node drawn before it.
-  if (dir == -1) route.Next();
+  // The neighbouring nodes by the row's chainage, in the drawing direction; at an end of the route
+  // one of them may be missing. AfterNext reads the route cursor when called, so the cursor has to
+  // stay on the next node until PlaceDescription returns.
   TPlacementContext ctx;
-  ctx.Prev = NodeLabelExtentEndOf(ReadNodeLabelInput(s, ChainageX(s, route.Fields(f::Mb).AsFloat())));
-  if (dir == 1) route.Next();
-  else route.Prior();
-  const double nextX = ChainageX(s, route.Fields(f::Mb).AsFloat());
-  ctx.Next = NodeLabelExtentStartOf(ReadNodeLabelInput(s, nextX));
-  // Reads the route cursor when called, so the cursor has to stay on the next node until
-  // PlaceDescription returns.
-  ctx.AfterNext = [&] { return NodeLabelExtentEndOf(ReadNodeLabelInput(s, nextX)); };
+  SetNeighbourExtents(s, c.Fields(f::Mb).AsFloat(), ctx);
   ctx.RefLineY = v.RefLineY;
   ctx.ProfileEndX = v.SheetCursorX;
   ctx.VertScale = v.VertScale;
